When a packed image carries the right mark but is still turned down, the raw, filtered and deflated readers return false and say nothing more. A truncated file, a bad side, a wrong flag, an oversized stated length and a broken stream all look the same, so whoever debugs a missing picture has to pick the header apart by hand.

Please have such refusals state their reason on stderr, with the offending values. Bytes with another mark should stay silent, since that is not a fault. Return values and the filled images must not change.

The three readers have the same weakness: they know exactly why they refuse an image, and they throw that knowledge away. readRawImage folds two sides, an alpha flag and an exact length into one condition with one return false behind it. readFilteredImage does the same and adds four method bytes. inflateImage joins a short head, a wrong mark and an excessive stated length, and then returns the same false when inflateRaw fails.

The callers cannot recover the reason. The web platform code tests the result of inflateImage and readFilteredImage, and a bool is all it gets. Whatever it reports can probably say only that an image did not load. These bytes come from a packing script, so a refusal most likely means that the script and the readers disagree or that a download was cut short. Those two cases need quite different fixes, and the numbers in the header tell them apart.

The first question is which refusals deserve a message. A wrong mark does not. The marks exist so that a program can ask which form it holds, and a reader handed another form is right to answer false without comment. At present the raw reader tests the size before the mark, so a short buffer is refused before anyone knows what it claims to be. I test the mark first and the size second. Both orders give false for the same inputs, but the new order lets me report a short head only for bytes that really carry that reader's mark.

For the output I write one line to stderr with std::fprintf. In a web build that probably ends up in the browser console, and in a native test run it goes to the terminal. An extra output parameter or a richer return type would give callers the reason directly, but it would change the declared signatures, and every caller would have to follow. A line on stderr leaves the interface alone.

All messages go through refuse, which prints the form of the image and the reason and then returns false. A reader can therefore return its result directly, and the message cannot drift apart from the refusal. The reason is a std::string built with std::to_string, not a variadic format. The values have four integer types, unsigned char, std::uint32_t, size_t and std::uint64_t, and size_t differs in width between a 32-bit web target and a 64-bit desktop. Overloads of std::to_string handle that without matching format specifiers by hand. The strings are built only on the failing path, so an accepted image pays nothing for them.

The raw and filtered headers share width, height and alpha flag, and today each reader spells out the same comparisons. If I added messages to both copies, the texts would be duplicated as well. I put those checks into headerFits, which keeps the bounds as they are: a side below 1 or above largestSide is refused, and so is an alpha flag above 1. Two more small checks, headIsWhole and lengthFits, cover the size of the head and the number of bytes after it. The readers then state only what is particular to them.

Take a raw image whose header says 1 x 1 with alpha 0, followed by three bytes where four are needed. Under the present condition, bytes.size() - headBytes is 3, the product is 4, and the reader returns false with no trace. Under the new lines the sides and the alpha flag pass, lengthFits compares 3 with 4, and stderr gets "raw image refused: 3 bytes after the header, not 4". The result is still false, and the image is still untouched, because its fields are assigned only after all the checks.

For the filtered form, take an opaque 2 x 3 image with the correct 18 bytes of differences but method bytes 6, 0, 0 and 0. Today the comparison method[0] > 5 makes the whole condition true and the caller gets a bare false. With the new lines the message reads "filtered image refused: method bytes 6 0 0 0, not 1 to 5, 0 or 1, 0 or 1 and 0". I print the four bytes together, because a header shifted by a few bytes is easier to recognise from all of them than from the first bad one.

When several fields are wrong, only the first failing check speaks. The order is head size, sides, alpha flag, method bytes and then length. That order is useful as well as simple: the expected length is computed from the sides and the alpha flag, so a length message based on a nonsensical width would only mislead. The product stays in 64 bits, as it is now, and it is computed only after the sides have passed.

inflateImage needs one extra precaution. It clears into when inflateRaw fails, so a message that read into.size() afterwards would print 0. I keep the length from the header in stated and use it for the limit check, the resize and the message. The limit is still compared before the resize, so a broken header still cannot request a huge buffer. inflateRaw returns only a bool, so the text for a failed stream says that the stream is broken or does not inflate to exactly the stated length. It does not pretend to know which.

Two comments need attention. The description at the top of the file should mention the new output, since a reader of that summary would otherwise expect these functions to be silent. The remark about a guess outside 1 to 5 now belongs beside the method byte check, while the remark about three differences a pixel stays with the length check.

The existing tests for refused inputs should pass unchanged, because each result is the same; they will merely produce some text on stderr. A new test should capture stderr and pin down three things: that a short raw image names both lengths, that a bad method byte appears with its value, and that bytes with another mark leave stderr empty. For the deflated form it is also worth checking that into is empty after a failed stream while the message still gives the length stated in the header.

@@ -2,13 +2,16 @@
  * Turns the bytes of a packed image back into RGBA pixels. A four-byte mark at the start tells a
  * deflated wrapper, plain pixels and filtered differences apart; a wrapper is inflated first and
  * its contents are then tested for the other two. The readers check the header and the exact size
- * but copy no pixels: the image they fill points into the bytes given, which must outlive it.
+ * but copy no pixels: the image they fill points into the bytes given, which must outlive it. When
+ * bytes carry the right mark and are refused all the same, the reason goes to stderr.
  * unfilter then rebuilds each level by adding its difference to a guess from neighbours already
  * rebuilt, and relies on the checks readFilteredImage made.
  */
 #include "media/web/RawImage.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "media/web/Inflate.h"
 
@@ -27,6 +30,37 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Says on stderr why an image of the given form is refused. Always false, so that a reader can
+// return it.
+bool refuse(const char* form, const std::string& why)
+{
+    std::fprintf(stderr, "%s refused: %s\n", form, why.c_str());
+    return false;
+}
+
+// Whether the bytes found are enough to hold the head.
+bool headIsWhole(const char* form, size_t found, size_t head)
+{
+    return found >= head ||
+           refuse(form, std::to_string(found) + " bytes, too few for a header of " + std::to_string(head));
+}
+
+// Whether the fields that raw and filtered images share are in range.
+bool headerFits(const char* form, std::uint32_t width, std::uint32_t height, std::uint32_t alpha)
+{
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+        return refuse(form, "sides of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, not 1 to " + std::to_string(largestSide));
+    return alpha <= 1 || refuse(form, "alpha flag of " + std::to_string(alpha) + ", not 0 or 1");
+}
+
+// Whether exactly the bytes wanted follow the header.
+bool lengthFits(const char* form, size_t found, std::uint64_t wanted)
+{
+    return found == wanted ||
+           refuse(form, std::to_string(found) + " bytes after the header, not " + std::to_string(wanted));
 }
 
 // The median edge detector's guess: left or above where above-left lies
@@ -54,13 +88,15 @@
 
 bool readRawImage(std::string_view bytes, RawImage& image)
 {
-    if (bytes.size() < headBytes || !looksRaw(bytes))
+    constexpr const char* form = "raw image";
+    // Another mark means another form, not a fault, so it is tested first and refused silently.
+    if (!looksRaw(bytes) || !headIsWhole(form, bytes.size(), headBytes))
         return false;
     const std::uint32_t width = wordAt(bytes, 4), height = wordAt(bytes, 8), alpha = wordAt(bytes, 12);
     // The product is taken in 64 bits and the size must match exactly: 2 x 3 pixels need 24 bytes
     // after the header.
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide || alpha > 1 ||
-        bytes.size() - headBytes != std::uint64_t(width) * height * 4)
+    if (!headerFits(form, width, height, alpha) ||
+        !lengthFits(form, bytes.size() - headBytes, std::uint64_t(width) * height * 4))
         return false;
     image.width = width;
     image.height = height;
@@ -74,16 +110,21 @@
 bool readFilteredImage(std::string_view bytes, FilteredImage& image)
 {
     constexpr size_t head = headBytes + 4;
-    if (bytes.size() < head || !looksFiltered(bytes))
+    constexpr const char* form = "filtered image";
+    if (!looksFiltered(bytes) || !headIsWhole(form, bytes.size(), head))
         return false;
     const std::uint32_t width = wordAt(bytes, 4), height = wordAt(bytes, 8), alpha = wordAt(bytes, 12);
     const auto* method = reinterpret_cast<const unsigned char*>(bytes.data()) + headBytes;
+    if (!headerFits(form, width, height, alpha))
+        return false;
+    // A guess outside 1 to 5 is refused here because unfilter does not check it.
+    if (method[0] < 1 || method[0] > 5 || method[1] > 1 || method[2] > 1 || method[3] != 0)
+        return refuse(form, "method bytes " + std::to_string(method[0]) + " " + std::to_string(method[1]) + " " +
+                                std::to_string(method[2]) + " " + std::to_string(method[3]) +
+                                ", not 1 to 5, 0 or 1, 0 or 1 and 0");
     // An opaque image stores three differences a pixel, not four, so 2 x 3 pixels need 18 bytes
-    // after the 20 of the head. A guess outside 1 to 5 is refused here because unfilter does not
-    // check it.
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide || alpha > 1 || method[0] < 1 ||
-        method[0] > 5 || method[1] > 1 || method[2] > 1 || method[3] != 0 ||
-        bytes.size() - head != std::uint64_t(width) * height * (alpha ? 4 : 3))
+    // after the 20 of the head.
+    if (!lengthFits(form, bytes.size() - head, std::uint64_t(width) * height * (alpha ? 4 : 3)))
         return false;
     image.width = width;
     image.height = height;
@@ -100,16 +141,22 @@
 bool inflateImage(std::string_view bytes, size_t mostBytes, ImageBytes& into)
 {
     into.clear();
+    constexpr const char* form = "deflated image";
+    if (!looksDeflated(bytes) || !headIsWhole(form, bytes.size(), 8))
+        return false;
     // The stated size is held against mostBytes before resize, so a broken header cannot ask for a
     // huge buffer.
-    if (bytes.size() < 8 || !looksDeflated(bytes) || wordAt(bytes, 4) > mostBytes)
-        return false;
-    into.resize(wordAt(bytes, 4));
+    const std::uint32_t stated = wordAt(bytes, 4);
+    if (stated > mostBytes)
+        return refuse(form, "stated length of " + std::to_string(stated) + " bytes is over the " +
+                                std::to_string(mostBytes) + " allowed");
+    into.resize(stated);
     const auto* stream = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
     // inflateRaw fails unless the stream fills into exactly; a partial result is cleared.
     if (!inflateRaw(stream, bytes.size() - 8, into.data(), into.size())) {
         into.clear();
-        return false;
+        return refuse(form, "stream of " + std::to_string(bytes.size() - 8) +
+                                " bytes is broken or does not inflate to exactly " + std::to_string(stated));
     }
     return true;
 }
